When the child presses WRAP in the tray close-up and the room stays on screen, nothing there reacts to the kitchen having wrapped its tray. The cookies stay in the picture, and SNAP and WRAP still look usable with nothing left to photograph or give. After a successful wrap, the close-up should show the emptied places and offer only what the tray allows.

The WRAP branch of `RunScript` only checks that `kitchen` is not null and calls `WrapMachineTray`. It drops the boolean answer, which is false when nothing was wrapped. A wrapped tray leaves the kitchen's machine tray, so afterwards this room's buttons and picture describe a tray that has gone. The SNAP branch already allows for stale buttons: its comment says they are set only on Enter, and it checks the tray again for that reason. That protects the album, but the child still sees the old state.

I want the room to update itself right after the wrap. `UpdateSnapWrap` already derives both flags from the kitchen's tray, so I can reuse it for the buttons. For the picture, `RedrawRect` should restore the part where cookies have disappeared. To find that part I need a copy of the tray from before the wrap, because the kitchen's own tray no longer tells where its cookies lay. A small file-local function can compare the two trays and join the rectangles of the emptied places from `kPlaces`. Redrawing the whole room would also work, but it would repaint areas that have not changed.

The main risk is that wrapping may itself lead to another room. Refreshing the action buttons for this room would then put the wrong buttons in the window, and drawing could spoil the other room's picture. So I stop unless `IsOnScreen` still holds after the call; when the child comes back, Enter sets the buttons again. The drawing also depends on `ShownView`, which gives no view while the room is undrawn or blanked by the flash, and the whole room is drawn again when the flash ends. If `WrapMachineTray` returns false, I leave everything alone, and a missing kitchen still does nothing.

Take a tray with cookies in places 1 and 4, at (50, 164) and (50, 21), where a cookie picture is 122 by 136. Today, a successful wrap that leaves the room on screen changes neither the buttons nor the two pictures. With the new behaviour, once the tray is empty both flags go off, and the rectangle from (50, 21) to (172, 300) is redrawn without cookies. With a cookie in place 1 alone, the redrawn rectangle runs from (50, 164) to (172, 300). A place that was empty before the wrap adds nothing to the area.

The SNAP comment has to change too, since the buttons will now also be set after a wrap. Its check stays, because it still guards against a missing kitchen. A test should wrap a filled tray with the room kept on screen, then check that both enabled flags are cleared and that the background shows where the cookies lay. A second test should let the wrap lead to another room and check that this room requests no button update. A third should cover a wrap that returns false and expect flags and view to stay as they were.

@@ -23,6 +23,17 @@
 constexpr std::array<TPoint, kTrayPlaces> kPlaces{{
     {50, 164}, {195, 164}, {340, 164}, {50, 21}, {195, 21}, {340, 21},
 }};
+
+// The part of the close-up where cookies of the tray before lay that the tray after no longer
+// holds; the empty rectangle when none has gone.
+TRect EmptiedPart(const TCookieTray& before, const TCookieTray& after) {
+    TRect part;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (before[i].Present != 1 || after[i].Present == 1) continue;
+        part = UnionRects(part, MakeBounds(kPlaces[i].X, kPlaces[i].Y, kCookieWidth, kCookieHeight));
+    }
+    return part;
+}
 
 // Whether the kitchen's machine tray holds a cookie.
 bool KitchenTrayFull(const TKitchenRoom* kitchen) {
@@ -56,14 +67,25 @@
 void TTrayRoom::RunScript(const std::string& script, const std::string& sender) {
     TKitchenRoom* kitchen = FindKitchen(World());
     if (sender == kitchen_words::kSnap) {
-        // The check is made again here because the buttons are set only on Enter; it also keeps a
-        // missing kitchen from being dereferenced.
+        // The check is made again here because the buttons are set only on Enter and after a
+        // wrap; it also keeps a missing kitchen from being dereferenced.
         if (!KitchenTrayFull(kitchen)) return;
         HandTrayToAlbum(World(), kitchen->MachineTray());
         // The album's answer is not used, so the flash runs whether or not an album took the copy.
         RunScript("", std::string(room_words::kSnapFlash));
     } else if (sender == kitchen_words::kWrap) {
-        if (kitchen != nullptr) kitchen->WrapMachineTray();
+        if (kitchen == nullptr) return;
+        // Copied first: once wrapped, the kitchen's tray no longer tells where its cookies lay.
+        const TCookieTray before = kitchen->MachineTray();
+        if (!kitchen->WrapMachineTray()) return;
+        // Wrapping may lead to another room, whose buttons and picture must be left alone; Enter
+        // sets this room's buttons again when the child comes back.
+        if (!IsOnScreen()) return;
+        UpdateSnapWrap();
+        // No view is shown during the camera flash; the whole room is drawn again after it.
+        TAC8ImageData* view = ShownView();
+        const TRect emptied = EmptiedPart(before, kitchen->MachineTray());
+        if (view != nullptr && !IsRectEmpty(emptied)) RedrawRect(view, emptied);
     } else if (sender == room_words::kTutor) {
         World().GoRoom(kitchen_words::kTrayHelpPage);
     } else {
